In the union card parameters window, the reader type list shows names only, so an operator cannot tell apart two reader types with the same name. Let the operator see the reader type code as a tooltip, both on the list's entries and on the closed box for the current choice, leaving the entry texts alone.

LoadCardParams appends type.code to m_readerTypeCodes and puts only type.name into cmbReaderType. The program keeps two types of one name apart by position, but the operator has nothing to go by. With codes "3" and "7" both named "教师", the present list shows "教师" twice, and the closed box reads "教师" whichever one is chosen.

I put the code in a tooltip and not in the entry text. Appending it to the name would change what every operator reads in the list, and it would break anything that looks an entry up by its name. In the example, the entries keep the text "教师" and get the tips 读者类型代码：“3” and 读者类型代码：“7”. The quotation marks matter because reader type codes are read exactly as stored, so "3 " and "3" are different codes and the trailing blank has to be noticeable.

The closed box needs a tip of its own, since an entry's tip appears only while the list is open. I set it on currentIndexChanged, because activated fires only for the operator's choice and would miss the value shown by a load. That handler only sets the tip and does not call edited(), so a load still does not count as an edit. It reads the code from m_readerTypeCodes and not from the entry's data: adding the first entry to an empty list already makes it current, before its tooltip data is set, whereas its code has been appended by then. With nothing chosen the index is -1, QStringList::value gives an empty string, and the tip is empty. A type whose code is empty gets no tip either.

A test should load two types of one name and check both the entry texts and the Qt::ToolTipRole data. It should also check that the box's tip follows setCurrentIndex, including index 0 straight after a load, and is empty at -1. Finally, a reload should leave no tip from the earlier list behind.

@@ -30,6 +30,15 @@
 
 const QString kCaption = QStringLiteral("通用借书证参数");
 
+// The tip that tells a reader type's code; empty for an empty code. The code stands in quotation
+// marks, because codes are kept as stored and a trailing blank tells one from another.
+QString ReaderTypeTip(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("读者类型代码：“%1”").arg(code);
+}
+
 } // namespace
 
 frmCurrent::frmCurrent(QWidget* parent)
@@ -69,6 +78,11 @@
     // activated is emitted only for a choice by the operator, so filling the list or setting its
     // index during a load does not count as an edit.
     connect(cmbReaderType, &QComboBox::activated, this, &frmCurrent::edited);
+    // The closed box tells the code of its choice, whoever made it. The code comes from
+    // m_readerTypeCodes, because the first entry becomes current before its own tip is set.
+    connect(cmbReaderType, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmbReaderType->setToolTip(ReaderTypeTip(m_readerTypeCodes.value(index)));
+    });
     chkCurrent = new QCheckBox(CardParamDescription(QStringLiteral("29")));
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
     // A click drops 29 from the codes kept as stored, so that the operator's choice counts from
@@ -180,6 +194,8 @@
     for (const CodeAndName& type : std::as_const(readerTypes)) {
         m_readerTypeCodes.append(type.code);
         cmbReaderType->addItem(type.name);
+        // Two reader types may bear one name; the tip tells the operator which is which.
+        cmbReaderType->setItemData(cmbReaderType->count() - 1, ReaderTypeTip(type.code), Qt::ToolTipRole);
     }
     // Replaced only now that both reads have succeeded, so the parameters never stand beside a
     // reader type list that failed to load.
